The array family tests build a family whose elements all belong to array 1, one per listed index. Other arrays can be added, but they stay without elements. So nothing checks parallel arrays sharing the current index, the grid offset of an item whose array is off the grid or takes the grid from its parent, or elements that name an unknown array or index. Let a test give the family further elements, and cover these cases. Families built without further elements must stay as they are. This matters because several arrays moving together is what the kind is for.

The fixture's `Family` function takes the index values, the family's own columns and a list of further arrays. Its loop makes one index row and one element row per value, and the element row always has `ArrayID` 1 and an `IndexID` equal to its own ID. A test can therefore add array 2 to the family, but no element row can refer to it. The loop is the only source of element rows, so the gap is in the fixture and not in the individual tests.

That leaves three documented behaviours that the fixture cannot reach. The header describes a family as parallel arrays with one current index, which only shows when two arrays have elements. It says that `ElementGridPosition` is (0, 0) when the element's array uses no grid. It also says that `LoadElements` leaves out an element whose array is not the family's or whose index is not listed, with an error-list line.

I extend `Family` with one more defaulted parameter that holds further element rows, in the same way as it already accepts further arrays. A call that omits it gets the same rows as today, because the new rows only follow the ones from the loop. The alternative is a second builder function for families with several arrays, but it would repeat the family, array and index rows for no gain. An element row has five columns, so I also give the fixture a small function that makes one from four numbers, and the loop uses it too. The tests then state only the IDs that matter.

Take the values 7 and 9 with a second array. Today the family has elements 1 and 2, both in array 1, with items 101 and 102, whatever arrays are added. With the new parameter, element 3 puts item 203 in array 2 at index 1, and element 4 is the cell of array 2 at index 2 with `ItemID` 0. The item lists are then 101, 102 for array 1 and 203, 0 for array 2. Setting the index value to 9 must give 102 and 0, and selecting element 3 must bring both arrays back to 101 and 203. The zero matters, because the header promises 0 for an element without an item, not a shorter list.

For the grid I use the family at (10, 20) with cells 50 by 30, columns first and a limit of 3. An item at index value 4 lies one column right and one row down, at (60, 50). Array 3 has `UseGrid` 2 and array 1 as its parent, so its element must get that offset. Array 2 has `UseGrid` 0, so its element at the same index must get (0, 0). I ask for the inherited offset first and reuse the same point, so that the zeros have to be written by the second call and cannot be left over from an initial value.

The stray elements need one family each. One names array 7, which does not exist, and the other names index 9, which is not listed. If both were in one family, a loader that checks only one of the two references would still leave an error line. I clear the error list before each build and expect it not to be empty afterwards. I do not check the text or the number of the lines, since the header fixes neither.

An error line alone does not prove that the row is gone. The test therefore also expects two elements in the family, a refusal from `SelectElement(3)` and the unchanged items 101 and 102 for array 1. The last check matters most for the stray with the unknown index, because that one does name array 1.

Further arrays need `OwnerID` 1 in these tests, since otherwise they probably do not load as arrays of the family and their elements would count as strays. The expectations rest on the documented behaviour of the family, so the program itself should need no change.

@@ -21,12 +21,22 @@
 
 class ArrayFamilyTest : public ::testing::Test {
  protected:
+  // A row of family 1's element table.
+  static NamedRow Element(std::int32_t id, std::int32_t array_id, std::int32_t index_id,
+                          std::int32_t item_id) {
+    return {{"ID", id},
+            {"OwnerID", 1},
+            {"ArrayID", array_id},
+            {"IndexID", index_id},
+            {"ItemID", item_id}};
+  }
   // Family 1 with the given index values (IDs 1, 2, ... in list order),
   // array 1 on the grid (UseGrid 1) with one element per index, and the
-  // family's own columns.
+  // family's own columns. Further elements follow those of array 1.
   std::unique_ptr<TxArrayFamily> Family(const std::vector<std::int32_t>& values,
                                         NamedRow columns = {},
-                                        std::vector<NamedRow> more_arrays = {}) {
+                                        std::vector<NamedRow> more_arrays = {},
+                                        std::vector<NamedRow> more_elements = {}) {
     ProjectBuilder b;
     columns["ID"] = 1;
     columns["PageID"] = 1;
@@ -38,9 +48,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       const auto id = static_cast<std::int32_t>(i + 1);
       indices.push_back({{"ID", id}, {"OwnerID", 1}, {"Index", values[i]}});
-      elements.push_back(
-          {{"ID", id}, {"OwnerID", 1}, {"ArrayID", 1}, {"IndexID", id}, {"ItemID", 100 + id}});
+      elements.push_back(Element(id, 1, id, 100 + id));
     }
+    for (NamedRow& e : more_elements) elements.push_back(std::move(e));
     AddRows(b, TxArrayFamily::kArrayTable, kind_->Helper().ArrayFields(), arrays);
     AddRows(b, TxArrayFamily::kIndexTable, kind_->Helper().IndexFields(), indices);
     AddRows(b, TxArrayFamily::kElementTable, kind_->Helper().ElementFields(), elements);
@@ -106,6 +116,38 @@
   empty->ResetIndex();
   EXPECT_EQ(empty->CurrentIndexID(), 4);
   EXPECT_FALSE(empty->NextIndex());
+}
+
+TEST_F(ArrayFamilyTest, ParallelArraysShareTheCurrentIndex) {
+  std::unique_ptr<TxArrayFamily> family =
+      Family({7, 9}, {}, {{{"ID", 2}, {"OwnerID", 1}, {"ItemType", 2}, {"UseGrid", 0}}},
+             {Element(3, 2, 1, 203), Element(4, 2, 2, 0)});
+  std::vector<std::int32_t> first, second;
+  family->ListElementItems(1, first);
+  family->ListElementItems(2, second);
+  EXPECT_EQ(first, (std::vector<std::int32_t>{101, 102}));
+  EXPECT_EQ(second, (std::vector<std::int32_t>{203, 0}));  // element 4 has no item
+  family->SetIndexValue(9);
+  EXPECT_EQ(family->CurrentElementItem(1), 102);
+  EXPECT_EQ(family->CurrentElementItem(2), 0);
+  EXPECT_TRUE(family->SelectElement(3));  // array 2's element moves array 1 too
+  EXPECT_EQ(family->CurrentElementItem(1), 101);
+  EXPECT_EQ(family->CurrentElementItem(2), 203);
+}
+
+TEST_F(ArrayFamilyTest, ElementsOfUnknownArraysOrIndicesAreLeftOut) {
+  const NamedRow strays[] = {Element(3, 7, 1, 203), Element(3, 1, 9, 203)};
+  for (const NamedRow& stray : strays) {
+    SCOPED_TRACE("array " + std::to_string(stray.at("ArrayID").AsInt()));
+    utils_.ClearErrors();
+    std::unique_ptr<TxArrayFamily> family = Family({7, 9}, {}, {}, {stray});
+    EXPECT_FALSE(utils_.ErrorList().Empty());
+    EXPECT_EQ(family->Elements().Count(), 2);
+    EXPECT_FALSE(family->SelectElement(3));
+    std::vector<std::int32_t> items;
+    family->ListElementItems(1, items);
+    EXPECT_EQ(items, (std::vector<std::int32_t>{101, 102}));
+  }
 }
 
 // Default index value 0 and the family at (10, 20) with cells 50 by 30.
@@ -147,6 +189,20 @@
   EXPECT_EQ(offset.x, kLimit);
   EXPECT_EQ(offset.y, 0);
   EXPECT_FALSE(wide->GridOffsetOf(9, offset));
+  // Array 3 takes the grid from its parent, array 2 is off the grid.
+  std::unique_ptr<TxArrayFamily> mixed = Family(
+      {0, 4},
+      {{"Left", 10}, {"Top", 20}, {"Width", 50}, {"Height", 30}, {"GridDirection", false},
+       {"GridLimit", 3}},
+      {{{"ID", 2}, {"OwnerID", 1}, {"ItemType", 2}, {"UseGrid", 0}},
+       {{"ID", 3}, {"OwnerID", 1}, {"ItemType", 2}, {"UseGrid", 2}, {"ParentID", 1}}},
+      {Element(3, 2, 2, 203), Element(4, 3, 2, 204)});
+  ASSERT_TRUE(mixed->GridOffsetOf(4, offset));
+  EXPECT_EQ(offset.x, 60);
+  EXPECT_EQ(offset.y, 50);
+  ASSERT_TRUE(mixed->GridOffsetOf(3, offset));
+  EXPECT_EQ(offset.x, 0);
+  EXPECT_EQ(offset.y, 0);
 }
 
 TEST_F(ArrayFamilyTest, AnArrayUsesTheGridAsItsParentsSay) {
